The multiplier text leaves out its range when the minimum and maximum multipliers are the same positive whole number, even if the half flag is 1. Such a processor really spans half a step, for example 16 to 16.5, but its answer shows only the current multiplier. The range should appear in that case too. Equal bounds without the flag, or both zero, should still add nothing.

formatClockTexts copies the two bounds into snapMinMultiplier and snapMaxMultiplier, then decides whether to append a range to textMultiplier. The condition requires both bounds to be non-negative and the maximum to be strictly greater than the minimum. However, the maximum is stored as a whole number, and its fraction is in record.maxMultiplierHalf. That flag is read only inside the block, where it selects the "(%d-%d.5)" format. The test for an empty range therefore compares incomplete values, and it treats 16 to 16.5 as if it were 16 to 16.

Take multiplier 16, both bounds 16 and the half flag at 1. Today 16 > 16 is false, so the block is skipped and the text stays "16.00". With the new condition the text becomes "16.00(16-16.5)". The example already in the comment, multiplier 34 with bounds 16 and 34, still gives "34.00(16-34)", or "34.00(16-34.5)" with the flag set, because a maximum above the minimum is accepted as before and the formats are the same.

The obvious shortcut is to replace > with >= in the condition. That is wrong, because equal bounds without the flag would then print "(16-16)", which is an empty range. Allowing equality only when the flag is 1 is closer, but it has one bad case. The bounds in the record default to zero, so a record whose bounds were never filled in would print "(0-0.5)" if the flag were set. I don't know whether detection can leave that combination, but such a range tells the reader nothing, so I accept equal bounds only when they are positive. A minimum of zero with a larger maximum still prints, as it does now.

With that extra case the condition has three separate rules, so I prefer a small file-local function, hasMultiplierRange, to a longer if expression. It takes the two bounds and the flag as a bool, and it needs no declaration in the header. The caller evaluates maxMultiplierHalf == 1 once and uses the result for both the decision and the format, so the two cannot disagree about what the flag means. Any flag value other than 1 still counts as unset. The range buffer needs no change: even two ten-digit bounds with the ".5" suffix take 25 characters plus the terminator, and the buffer holds 32.

The snapshot tests already call formatClockTexts directly, so the new behaviour is easy to pin down there. A test should expect "16.00(16-16.5)" for equal bounds of 16 with the flag at 1, and plain "16.00" for the same bounds with the flag at 0. It should also check that zero bounds with the flag set add nothing, and that a negative bound or a maximum below the minimum still suppresses the range when the flag is 1.

@@ -14,6 +14,22 @@
 #include "report/responding_processors.h"
 
 namespace quarnex {
+
+namespace {
+
+// Tells whether the multiplier bounds span a range worth printing. The maximum is a whole number
+// whose fraction, if any, is carried by the half flag, so equal bounds are an empty range only
+// when that flag is not set.
+bool hasMultiplierRange(int32_t minimum, int32_t maximum, bool maximumHalf) {
+    if (minimum < 0 || maximum < 0) return false;
+    if (maximum == minimum) {
+        // Two zero bounds are the record's defaults, not a range from 0 to 0.5.
+        return maximumHalf && maximum > 0;
+    }
+    return maximum > minimum;
+}
+
+}  // namespace
 
 void formatClockTexts(DetectionSnapshot& snap, ProcessorRecord& record) {
     formatText(snap.textBusClock, sizeof snap.textBusClock, "%4.2f", record.busClock);
@@ -38,11 +54,13 @@
     snap.snapMinMultiplier = record.minMultiplier;
     snap.snapMaxMultiplier = record.maxMultiplier;
     // A negative bound or an empty range adds nothing. With multiplier 34, minimum 16 and maximum
-    // 34 the text becomes "34.00(16-34)", or "34.00(16-34.5)" when the half flag is 1.
-    if (snap.snapMinMultiplier >= 0 && snap.snapMaxMultiplier >= 0 &&
-        snap.snapMaxMultiplier > snap.snapMinMultiplier) {
+    // 34 the text becomes "34.00(16-34)", or "34.00(16-34.5)" when the half flag is 1. The flag
+    // also makes a range of equal bounds: multiplier 16 with both bounds 16 gives
+    // "16.00(16-16.5)".
+    const bool maximumHalf = record.maxMultiplierHalf == 1;
+    if (hasMultiplierRange(snap.snapMinMultiplier, snap.snapMaxMultiplier, maximumHalf)) {
         char range[32];
-        formatText(range, sizeof range, record.maxMultiplierHalf == 1 ? "(%d-%d.5)" : "(%d-%d)",
+        formatText(range, sizeof range, maximumHalf ? "(%d-%d.5)" : "(%d-%d)",
                    snap.snapMinMultiplier, snap.snapMaxMultiplier);
         appendText(snap.textMultiplier, range);
     }
